The administration program reads documents that a user may have edited by hand, but our tests of the XML node helpers barely cover what such editing leaves behind. Please add cases for flags and numbers written with comments, CDATA, character references or a trailing blank. Also cover a reader that looks elements up by name in a reordered document with one element commented out and one missing, element text with blanks and comments inside, and attributes in single quotes or on a neighbouring node. The helpers' behaviour must stay as it is. These are the inputs where a later change could misread settings unnoticed.

The helpers under test turn XML nodes into flags, numbers, texts and attribute values for the administration program. Their documents are mostly written by the program itself, but a user can also open one and change it. Their contract says as much, because the lookup by name is meant to cope with elements that a user has reordered. So the tests should hold the forms that a person leaves behind and not only the tidy ones.

The number test shows the gap clearly. Its six inputs are `12abc`, `abc`, `-1`, `4294967296`, ` 42` and an empty element. Each of them is at most one plain run of text. None contains a comment, a CDATA section or a character reference, and none has a blank after the digits. The contract of `XmlReadUInt` speaks of the node's text, which joins all text and CDATA below the element, but these six inputs never need any joining.

A concrete input makes this visible. Take `<a>1<!--0-->2</a>`, where someone has put a comment in the middle of a number. The joined text is `12`, so the right value is 12. A helper that read just the first text node would return 1, yet it would still satisfy all six present expectations. With the new input in the list, that helper fails, because the expected value there is 12.

The number base is a second example. The contract says decimal, so `010` must give 10 and `0x10` must give 0, because the digits stop at the `x`. A parser that guessed the base from the prefix would give 8 and 16 instead. The present six inputs would not notice, since none of them starts with a zero. I also add `4294967295` itself, the largest value that fits, next to the existing `4294967296`, which is one above the range and is clamped to the same number.

I extend the existing number list instead of writing a second loop, because the loop already does what I need and prints the text of a failing node. The new texts differ from the old ones closely enough to be told apart in that message, except that the joined `12` is plain while the old one is `12abc`. The list grows to thirteen values, so a mismatch between values and elements becomes easier to make. A surplus expected 0 would even pass, because a null node reads as 0. I therefore check that the walk ends on a null node.

For flags I prefer a separate test. The rule is that a flag is false exactly when the node's text is `0`, and the interesting question is which markup still amounts to that text. A comment before the zero, a zero in CDATA and `&#48;` all give the text `0`, so they read false. `0 ` with a trailing blank is a different text and reads true. An element that holds only the comment `<!--0-->` has an empty text, and that reads true as well.

In that flag test, the text is a poor failure message, because three of the five elements have the same text `0`. I print `node.Xml()` instead, which gives the node as markup and so shows a comment or a CDATA section. The value starts as the opposite of the wanted one, so a helper that forgets to assign it fails in every round. This test also ends by checking that no element is left over.

The lookup needs a test of the way readers use it, not only of single calls. A reader starts a cursor at the first child and asks for each element in the order the writer uses. A found node becomes the cursor, and a missing one leaves the cursor where it is and keeps the default. The last check before the new test is a single lookup of `a` from the first child. It says nothing about a whole sequence of reads in which each result is the starting point of the next.

The new document is `<r><!--<a>0</a>--><C>3</C><a>1</a><!--moved--><b>2</b></r>`, and the reader asks for `a`, `b`, `gone` and `c`. The cursor starts on the comment. Asking for `a` must pass over that comment, although it contains an old `<a>0</a>`, and must give 1. Then `b` gives 2. `gone` is found nowhere, so its value stays at the default 7 and the cursor stays on `b`. Finally `c` has no match from `b` onward, so the search wraps round to `C` and gives 3.

I considered using four separate lookups with fixed starting nodes instead of the cursor. That would be shorter to read, but it would not show the one property that matters to readers, which is that a missing element does not spoil the reads after it. The loop keeps the cursor in one place, and the final check that the cursor stands on `C` confirms both the wrap-round and the match regardless of letter case.

For `XmlNodeText`, the document of the comment test has its comment beside the element `a`, not inside it. The new test puts one inside: `<a> x<!--note--> y </a>` must give ` x y `, with the outer blanks kept, because the contract says the text is not trimmed. A second element mixes `&lt;b&gt;` with a CDATA section that holds `&lt;`. The first part is decoded and the second is taken literally, so the result is `<b>&lt;`. An element holding only a comment must overwrite the output with an empty string.

For attributes, the present fixture is a single element with two double-quoted values and no children. I add single quotes around a value that contains double quotes, and a value made of `&#65;&quot;`, which must give `A"`. A comment that contains text looking like an attribute must return 1, and so must a question to the parent for its child's `id` and to the child for its parent's `name`. After those three misses `out` must still hold `A"`, which confirms that a miss does not write.

All expected values follow from the helpers' stated contract, so nothing outside the tests has to change. I leave out one tempting input, a number with a line break in front of it. The contract only speaks of blanks, and whether a line break counts as one still has to be checked in `ParseUInt32`. The comment at the top of the tests gains a sentence about hand-edited documents, so that the reason for these odd-looking inputs is clear to the next reader.

@@ -3,7 +3,9 @@
  * unsigned number, how an element is found among its siblings, how comments and mixed content give
  * their text, and how attributes are read. Each fixture test parses its text with Load into the
  * fixture's document and walks the nodes from the root it returns. Each helper is also handed a
- * null XmlNode to show what it gives on empty input.
+ * null XmlNode to show what it gives on empty input. Some texts are what a document edited by hand
+ * may hold: comments inside values, CDATA, character references, stray blanks and elements in
+ * another order.
  */
 #include "admin/base/xml_node_util.h"
 
@@ -46,11 +48,32 @@
   EXPECT_FALSE(value);
 }
 
+TEST_F(XmlNodeUtilTest, ReadBoolJudgesTheTextNotItsMarkup) {
+  // A zero beside a comment, in CDATA or as a character reference is still the text "0". A zero
+  // with a blank after it is not, and a comment alone leaves the text empty.
+  XmlNode root = Load(
+      "<r><a><!--off-->0</a><a><![CDATA[0]]></a><a>&#48;</a><a>0 </a><a><!--0--></a></r>");
+  const bool expected[] = {false, false, false, true, true};
+  XmlNode node = root.FirstChild();
+  for (bool want : expected) {
+    bool value = !want;
+    XmlReadBool(node, value);
+    EXPECT_EQ(value, want) << node.Xml();  // three of the texts are the same
+    node = XmlNextSibling(node);
+  }
+  EXPECT_FALSE(node);
+}
+
 TEST_F(XmlNodeUtilTest, ReadUIntLikeTheCLibrary) {
   // "12abc" gives 12 and "abc" gives 0. Both "-1" and "4294967296" give 4294967295, and a leading
-  // blank is skipped.
-  XmlNode root = Load("<r><a>12abc</a><a>abc</a><a>-1</a><a>4294967296</a><a> 42</a><a/></r>");
-  const uint32_t expected[] = {12, 0, 4294967295u, 4294967295u, 42, 0};
+  // blank is skipped. A trailing blank ends the number, and a zero in front does not change the
+  // base from ten. Digits split by a comment, CDATA or a character reference are read as one number.
+  XmlNode root = Load(
+      "<r><a>12abc</a><a>abc</a><a>-1</a><a>4294967296</a><a> 42</a><a/>"
+      "<a>42 </a><a>010</a><a>0x10</a><a>4294967295</a>"
+      "<a>1<!--0-->2</a><a><![CDATA[8]]>1</a><a>&#57;6</a></r>");
+  const uint32_t expected[] = {12, 0,  4294967295u, 4294967295u, 42, 0,
+                               42, 10, 0,           4294967295u, 12, 81, 96};
   XmlNode node = root.FirstChild();
   for (uint32_t want : expected) {
     uint32_t value = 7;
@@ -58,6 +81,8 @@
     EXPECT_EQ(value, want) << '"' << node.Text() << '"';
     node = XmlNextSibling(node);
   }
+  // As many expected values as children, so the walk must end on a null node.
+  EXPECT_FALSE(node);
   uint32_t value = 7;
   // A null node gives 0, not the 7 it started with.
   XmlReadUInt(XmlNode(), value);
@@ -89,6 +114,26 @@
   EXPECT_EQ(XmlFindElement(root.FirstChild(), "a").Text(), "first");
 }
 
+TEST_F(XmlNodeUtilTest, CursorReadsAReorderedDocument) {
+  // The reader asks for a, b, gone and c in that order. The commented-out a is passed over, gone
+  // is missing and keeps the default 7, and C stands before b, so it is reached by wrapping round.
+  XmlNode root = Load("<r><!--<a>0</a>--><C>3</C><a>1</a><!--moved--><b>2</b></r>");
+  const struct {
+    const char* name;
+    uint32_t want;
+  } reads[] = {{"a", 1}, {"b", 2}, {"gone", 7}, {"c", 3}};
+  XmlNode cursor = root.FirstChild();
+  for (const auto& read : reads) {
+    uint32_t value = 7;
+    if (XmlNode found = XmlFindElement(cursor, read.name)) {
+      cursor = found;
+      XmlReadUInt(cursor, value);
+    }
+    EXPECT_EQ(value, read.want) << read.name;
+  }
+  EXPECT_EQ(cursor.Name(), "C");
+}
+
 TEST_F(XmlNodeUtilTest, CommentsAreNodesOfTheirOwn) {
   XmlNode root = Load("<r><!--note--><a>x<b>y</b><![CDATA[&z]]></a></r>");
   XmlNode comment = root.FirstChild();
@@ -107,6 +152,21 @@
   EXPECT_FALSE(XmlNextSibling(a));
   EXPECT_FALSE(XmlNextSibling(XmlNode()));
   XmlNodeText(XmlNode(), text);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(XmlNodeUtilTest, NodeTextKeepsBlanksAndSkipsComments) {
+  XmlNode root = Load(
+      "<r><a> x<!--note--> y </a><a>&lt;b&gt;<![CDATA[&lt;]]></a><a><!--only--></a></r>");
+  std::string text = "old";
+  XmlNode a = root.FirstChild();
+  XmlNodeText(a, text);
+  EXPECT_EQ(text, " x y ");
+  a = XmlNextSibling(a);
+  XmlNodeText(a, text);
+  EXPECT_EQ(text, "<b>&lt;");  // decoded outside the CDATA, literal inside it
+  a = XmlNextSibling(a);
+  XmlNodeText(a, text);
   EXPECT_EQ(text, "");
 }
 
@@ -125,6 +185,21 @@
   EXPECT_EQ(XmlGetAttribute(XmlNode(), "name", out), 1);
 }
 
+TEST_F(XmlNodeUtilTest, GetAttributeReadsTheNodeItselfOnly) {
+  XmlNode root = Load(
+      "<user name='say \"hi\"' code='&#65;&quot;'><!--name='x'--><item id='7'/></user>");
+  std::string out = "untouched";
+  EXPECT_EQ(XmlGetAttribute(root, "name", out), 0);
+  EXPECT_EQ(out, "say \"hi\"");
+  EXPECT_EQ(XmlGetAttribute(root, "code", out), 0);
+  EXPECT_EQ(out, "A\"");
+  XmlNode comment = root.FirstChild();
+  EXPECT_EQ(XmlGetAttribute(comment, "name", out), 1);  // text of a comment, no attribute
+  EXPECT_EQ(XmlGetAttribute(root, "id", out), 1);  // the child's
+  EXPECT_EQ(XmlGetAttribute(XmlNextSibling(comment), "name", out), 1);  // the parent's
+  EXPECT_EQ(out, "A\"");
+}
+
 TEST(XmlBoolTextTest, OneAndZero) {
   EXPECT_STREQ(XmlBoolText(true), "1");
   EXPECT_STREQ(XmlBoolText(false), "0");
